The damaged-PNG test promises that each refused file has one thing wrong, but several of its files have more. The bad CRC case also breaks the checksum inside the image data, the over-wide picture also has far too few pixels, and the bit depth 3 picture has rows and a palette that do not suit that depth. These cases could still pass if the check they are named after disappeared from the decoder. Each should carry just its own fault, with wrong CRCs tried on header, palette and image data, and a too-long side tried in both directions.

The value of this test rests on the promise in its opening comment: a valid picture, one fault, and therefore one possible reason for a null result from DecodePng. EXPECT_FALSE cannot tell which reason applied, so a case with two faults proves only that at least one of them is noticed. I therefore look at each case and ask what else is wrong with the file besides the thing it is named after.

The CRC case is the clearest failure. It flips a bit at good.size() - 20, and its comment reasons that the end chunk takes 12 bytes and the CRC the 4 before it, so the byte is still data. That is correct, but it is a particular piece of data. A zlib stream ends in a 4 byte Adler-32 checksum, which occupies offsets size - 20 to size - 17 when IDAT is the chunk before IEND. The flipped byte is the first byte of that checksum.

So the present file has a CRC that does not match and also an Adler-32 that does not match. Inflating it can fail by itself, and a decoder that compared no chunk CRC at all might still return null. The case would then stay green while the check it names was gone.

The remedy is to leave the data alone and damage the stored CRC. PngWithBadCrc builds the file from the chunks, walks to the first chunk of the requested type and flips one bit in the first of the 4 CRC bytes after its data. For IDAT, the compressed stream, its length and its Adler-32 all stay right. An alternative is to flip a byte earlier in the compressed data, but that changes the decoded bytes or breaks the stream, so the Adler-32 would still object.

Because the helper takes a chunk type, I can ask the same question about IHDR and PLTE at no extra cost. All three are critical chunks, and libpng by default treats a bad CRC in a critical chunk as an error. The decoder probably relies on that default. For IDAT the comparison happens when the reader finishes the image data, so it also depends on the decoder reading through to the end of the file, which the case without an end chunk suggests it does.

The over-wide case has the same weakness. It writes 1000001 by 1 into the header but keeps the image data of the 5 by 3 picture, which inflates to 18 bytes. One row of 1000001 pixels needs 1000002 bytes with its filter byte. If the limit on the side vanished, the file would still be refused for having too little image data, which is a fault another case already covers.

The new blank lambda sets both sides in the header and supplies (1 + width) * height zero bytes, so every row has filter 0 and pixels of colour 0. For 1000001 by 1 that gives the full 1000002 bytes, and zeros compress so well that the file stays small. The pixel count stays near a million, well below the 64 << 20 that the decoder's header gives as the largest picture read. That leaves the length of the side as the fault. Swapping the two arguments gives a picture 1000001 high with 2000002 raw bytes, so the height is tested in the same way.

A construction like this needs a control. If blank made broken files, both cases would pass for the wrong reason again. I therefore require that 1000 by 1 and 1 by 1000 decode. I keep these controls far below the limit instead of trying exactly 1000000, because the test's subject is refusal, and a picture at the exact boundary would tie it more closely to how the library was configured.

The bit depth case is subtler. Writing 3 into byte 8 of the header leaves rows meant for 8 bits: 18 bytes, where 5 pixels of 3 bits pack into 2 bytes and three such rows with their filter bytes need 9. The palette is also too long if it holds 256 colours, as it probably does, since 3 bits can number only 8. I cut PLTE to 8 * 3 bytes and supply 9 zero bytes of rows, so the picture agrees with its header and only the depth itself is not allowed. There is no control at a neighbouring depth such as 4, because DecodePng promises only 8-bit pictures and may rightly refuse that one too.

To combine an altered header with new image data, withData has to stop assuming the chunks of the good file. It now takes the chunks to start from as its first argument and otherwise works as before: it leaves out the old IDAT and puts one new IDAT in front of the last chunk. The filter case and the short-rows case pass chunks and get the same files as today. A second, nearly identical helper would only duplicate the rule about where IDAT goes.

The shared steps deserve checks as well, since a fault there would make every refusal meaningless. Deflate ignores the result of compress; if that call failed, the IDAT would hold useless bytes and the short-rows case would pass without testing anything. It now expects Z_OK. I also assert that the last chunk is IEND, because withData relies on that position, and that Png(chunks) reproduces good byte for byte. The second assertion shows that splitting and rebuilding lose nothing, which is what the unknown-chunk and missing-palette cases depend on.

The rebuild equality should hold for any well-formed file: Png writes the same signature, recomputes each length from the data and each CRC from type and data. If EncodePng ever wrote a wrong CRC, this assertion would point at it directly. The opening comment also needs a small correction, because it says the sums are always made right again, and in the CRC cases the sum is deliberately the one wrong thing.

Nothing in the program has to change, and no existing refusal is dropped: the CRC, side and depth cases all remain, in a stricter form. What the test should pin down afterwards is that removing one of these checks from the decoder no longer hides behind a second fault in the same file. The labels name the chunk or the direction, so a failing EXPECT_FALSE says which check was lost.

@@ -1,5 +1,6 @@
 // Damaged PNG files are refused: each one is a valid picture with one thing
-// wrong, its check sums made right again, so only that one thing stops it.
+// wrong, its check sums made right again (unless a sum is the wrong thing), so
+// only that one thing stops it.
 #include <allegro.h>
 #include <zlib.h>
 
@@ -67,9 +68,29 @@
     // starts at the worst case and is cut afterwards.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> out(size);
-    compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+    // After a failed call the file would be refused for its useless data, whatever the case tests.
+    EXPECT_EQ(compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
     out.resize(size);
     return out;
+}
+
+// The file of `chunks` with one bit wrong in the stored CRC of the first chunk of `type`. The data
+// stays as it was: a flipped bit in the image data would also upset the checksum zlib keeps there,
+// and the file could be refused for that instead.
+std::vector<uint8_t> PngWithBadCrc(const std::vector<Chunk>& chunks, const std::string& type) {
+    std::vector<uint8_t> png = Png(chunks);
+    size_t at = 8;
+    for (const Chunk& c : chunks) {
+        // Length and type take the 8 bytes before the data, the CRC the 4 after it.
+        const size_t crc = at + 8 + c.data.size();
+        if (c.type == type) {
+            png[crc] ^= 0x40;
+            return png;
+        }
+        at = crc + 4;
+    }
+    ADD_FAILURE() << "no " << type << " chunk to damage";
+    return png;
 }
 
 TEST(PngChecks, ADamagedFileIsRefused) {
@@ -80,6 +101,9 @@
     const std::vector<uint8_t> good = EncodePng(picture.get(), palette);
     const std::vector<Chunk> chunks = Chunks(good);
     ASSERT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(chunks.back().type, "IEND");
+    // The cases are built from these chunks, so taking the file apart must have lost nothing.
+    ASSERT_EQ(Png(chunks), good) << "the file put together again";
     ASSERT_TRUE(DecodePng(good)) << "the file as written";
 
     // Rows of 1 filter byte and 5 pixels, as the header promises.
@@ -89,20 +113,17 @@
         rows.push_back(0);
         for (int x = 0; x < 5; ++x) rows.push_back(static_cast<uint8_t>(17 + x + 5 * y));
     }
-    auto withData = [&](const std::vector<uint8_t>& raw) {
+    auto withData = [](const std::vector<Chunk>& from, const std::vector<uint8_t>& raw) {
         std::vector<Chunk> c;
-        for (const Chunk& k : chunks)
+        for (const Chunk& k : from)
             if (k.type != "IDAT") c.push_back(k);
         // One new IDAT replaces those of the good file and goes in front of the last chunk, since
         // IEND has to stay at the end.
         c.insert(c.end() - 1, Chunk{"IDAT", Deflate(raw)});
         return Png(c);
     };
-    ASSERT_TRUE(DecodePng(withData(rows))) << "the same rows deflated here";
+    ASSERT_TRUE(DecodePng(withData(chunks, rows))) << "the same rows deflated here";
 
-    std::vector<uint8_t> badCrc = good;
-    // The end chunk takes the last 12 bytes and the CRC the 4 before it, so 20 back is still data.
-    badCrc[good.size() - 20] ^= 0x40;  // inside the image data, the CRC left as it was
     std::vector<uint8_t> badFilter = rows;
     // Rows start at 0, 6 and 12. PNG defines filters 0 to 4, so 5 is the first unknown one.
     badFilter[6] = 5;  // the second row's filter
@@ -115,25 +136,41 @@
     // Byte 8 of IHDR's data, after width and height, is the bit depth; PNG allows 1, 2, 4, 8 and
     // 16.
     depth3.front().data[8] = 3;
+    // The palette and the rows have to suit 3 bits too, or they would be wrong beside the depth:
+    // at most 8 colours of 3 bytes, and rows of 1 filter byte and 5 pixels packed into 2 bytes.
+    for (Chunk& k : depth3)
+        if (k.type == "PLTE") k.data.resize(8 * 3);
+    const std::vector<uint8_t> packedRows(3 * (1 + 2));
     std::vector<Chunk> noPalette;
     for (const Chunk& k : chunks)
         if (k.type != "PLTE") noPalette.push_back(k);
-    std::vector<Chunk> wide = chunks;
-    PutBe32(wide.front().data.data(), 1000001);  // wider than the library reads
-    // Height 1 keeps the pixel count near a million, so it is the length of the side that is out
-    // of range.
-    PutBe32(wide.front().data.data() + 4, 1);
+    // A picture of colour 0 that holds every row its header claims, so a side that is too long
+    // isn't refused for missing image data instead.
+    auto blank = [&](uint32_t width, uint32_t height) {
+        std::vector<Chunk> c = chunks;
+        PutBe32(c.front().data.data(), width);
+        PutBe32(c.front().data.data() + 4, height);
+        return withData(c, std::vector<uint8_t>((size_t{1} + width) * height));
+    };
+    ASSERT_TRUE(DecodePng(blank(1000, 1))) << "a wide picture within range";
+    ASSERT_TRUE(DecodePng(blank(1, 1000))) << "a tall picture within range";
+    // Longer than the library reads. The other side is 1, which keeps the pixel count near a
+    // million, so it is the length of the side that is out of range.
+    const uint32_t tooLong = 1000001;
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"a CRC that does not match", badCrc},
-        {"an unknown filter", withData(badFilter)},
-        {"too little image data", withData(shortRows)},
+        {"a header CRC that does not match", PngWithBadCrc(chunks, "IHDR")},
+        {"a palette CRC that does not match", PngWithBadCrc(chunks, "PLTE")},
+        {"an image data CRC that does not match", PngWithBadCrc(chunks, "IDAT")},
+        {"an unknown filter", withData(chunks, badFilter)},
+        {"too little image data", withData(chunks, shortRows)},
         {"an unknown critical chunk", Png(unknown)},
-        {"bit depth 3", Png(depth3)},
+        {"bit depth 3", withData(depth3, packedRows)},
         {"no palette", Png(noPalette)},
-        {"a side over a million", Png(wide)},
+        {"a width over a million", blank(tooLong, 1)},
+        {"a height over a million", blank(1, tooLong)},
         {"no end chunk", std::vector<uint8_t>(good.begin(), good.end() - 12)},
     };
     for (const auto& c : cases) EXPECT_FALSE(DecodePng(c.bytes)) << c.what;
